When a host name resolves to several addresses and connecting fails at all of them, the error reports just the last address, which can hide the real cause. It should also report each earlier address and why it failed. Single-address and time-out texts stay as they are.

`connectTo` passes the whole `endpoints` list to `asio::async_connect`, which tries the addresses in turn and hands the completion handler a single `ec`, that of the last attempt. The handler pairs it with `endpoints.back()`, so the message is correct but incomplete. The errors of the earlier attempts are dropped inside the library call. This matters when the last address was never going to work, for example an IPv6 address on a machine without IPv6. The operator then reads about that address, while the useful failure happened at the one before it.

Suppose a name resolves to 127.0.0.1:8080 and then [::1]:8080, the first refuses and the second is unreachable. Today the text is "dial tcp [::1]:8080: connect: network is unreachable". With the change it continues with "; earlier 127.0.0.1:8080: connection refused". With 127.0.0.1:8080 as the sole address, the text is "dial tcp 127.0.0.1:8080: connect: connection refused" both before and after.

Asio has an overload of `async_connect` that takes a connect condition. It calls this condition before each attempt with the error of the previous attempt, or with no error the first time. That is exactly the missing information, so I prefer it to a hand-written loop over `async_connect` on the socket, which would have to repeat the closing and advancing that the library already does. The condition always returns true, so the same addresses are tried in the same order. I keep the current address and the collected failures as members, because Asio may move or copy the condition object. Once the current address is tracked, the handler no longer needs its own copy of `endpoints`. Starting that member at `target_.host` preserves the fallback for an empty list.

The last address stays at the front of the message and the earlier ones follow it, so anything that looks for the existing wording still finds it. When the deadline passes, the handler still reports "i/o timeout" and ignores the collected failures. A test should pin the single-address text exactly. It should also use a name with two loopback addresses and a closed port to check that both addresses appear, though whether such a name exists probably depends on the test machine.

@@ -318,17 +318,25 @@
 
   void connectTo(std::vector<tcp::endpoint> endpoints) {
     raw_socket_ = std::make_unique<tcp::socket>(ioc_);
+    connecting_to_ = target_.host;
+    earlier_failures_.clear();
     asio::async_connect(
         *raw_socket_, endpoints,
-        [self = shared_from_this(), endpoints](errorCode ec, const tcp::endpoint&) {
+        // Called before each attempt, with the error of the attempt before it (none at first).
+        [self = shared_from_this()](const errorCode& ec, const tcp::endpoint& next) {
           if (ec) {
-            std::string where = endpoints.empty()
-                                    ? self->target_.host
-                                    : internal::joinHostPort(endpoints.back().address().to_string(),
-                                                             endpoints.back().port());
+            self->earlier_failures_ +=
+                fmt::format("; earlier {}: {}", self->connecting_to_, errorText(ec));
+          }
+          self->connecting_to_ = internal::joinHostPort(next.address().to_string(), next.port());
+          return true;
+        },
+        [self = shared_from_this()](errorCode ec, const tcp::endpoint&) {
+          if (ec) {
             self->dialFailed(self->timed_out_
                                  ? std::string("i/o timeout")
-                                 : fmt::format("dial tcp {}: connect: {}", where, errorText(ec)));
+                                 : fmt::format("dial tcp {}: connect: {}{}", self->connecting_to_,
+                                               errorText(ec), self->earlier_failures_));
             return;
           }
           self->onConnected();
@@ -579,6 +587,8 @@
   std::string pin_;
   SSL_CTX* tls_ctx_ = nullptr;
   std::unique_ptr<tcp::socket> raw_socket_;  // while connecting
+  std::string connecting_to_;                // the address being tried, for error texts
+  std::string earlier_failures_;             // "; earlier <address>: <error>" per failed address
   std::unique_ptr<clientStream> stream_;     // once connected
   beast::flat_buffer buffer_;
   std::optional<responseParser> parser_;
